The tests for the search field's Edit commands let wrong behaviour through. The Edit menu test tries the focused field only with neither a selection nor clipboard text, or with both. A field that enabled Paste because of a selection would pass. Without the focus, the test covers just enabled items and nothing to act on. After Cut and Clear, the clipboard test does not check the caret or the selection.

Please cover these situations as separate cases, including Cut, Paste and Clear in the middle of a text. The existing checks must keep their force, and the field itself stays as it is.

The Edit menu test runs three passes of UpdateMenuItems on one field. The first runs without the focus and expects all four items to stay enabled. The second runs with the focus, an empty clipboard and no selection, and expects all four to be disabled. The third sets pSelLen to 1 and puts "x" on the clipboard, then expects all four to be enabled. In every pass the four items are expected to agree with each other.

That agreement is the weakness. Copy, Cut and Clear need a selection, while Paste needs something on the clipboard. Because the two conditions are both false in the second pass and both true in the third, the test cannot tell which condition governs which item. A field that enabled Paste whenever pSelLen is above zero would pass, and so would one that enabled Copy whenever the clipboard holds text.

A concrete state shows it. Take a focused field with "abc", one character selected and an empty clipboard. The present lines never run the pass in this state, so a wrongly enabled Paste goes unnoticed. In the new table this is the "selection" row, where Copy, Cut and Clear must be enabled and Paste must be disabled. The "clipboard text" row is the mirror image: nothing is selected, "x" is on the clipboard, and only Paste may be enabled.

The pass without the focus has a similar hole. It starts from enabled items with nothing to act on, so it catches a field that disables items it should leave alone. It does not catch a field that enables them, because nothing in that state would make it do so. I therefore want an unfocused row with both a selection and clipboard text, and I want the items to start disabled as well as enabled.

The starting state matters with the focus too. If the items are enabled before the pass, an item expected to be enabled proves little, since a pass that did nothing would give the same result. If they are disabled before the pass, the same holds for an item expected to be disabled. So each row runs the pass twice, once from each starting state. With the focus the result must depend only on the selection and the clipboard, and without it the result must equal the starting state.

I considered simply appending two more passes to the existing sequence. That would close the main hole, but each pass would still inherit the selection, clipboard and item states of the one before, and the first failure would hide all the rest. A data function with one row per situation gives each case its own field and names the failing one in the output. QtTest's data functions need nothing new from the program, and QFETCH delivers the three inputs directly.

The expected values are computed in the test body from the row. Copy, Cut and Clear follow selected > 0, and Paste follows whether the copied text is non-empty. I prefer this to expectation columns, because such columns would be meaningless in the unfocused rows, where the right answer is whatever the items had before. The four items are compared one at a time, so a failure points to the line of the item that is wrong.

The count of EnableMenuItems calls stays under test and becomes stricter. Today it is compared with 0 after the unfocused pass and with 1 after the first focused one, but not after the third. In the new body the counter is reset before every pass and must be 1 with the focus and 0 without it, so a field that raised the event twice or not at all fails in any focused row.

The cleanup also needs attention. The present test puts MenuBar1 in place as the application's menu bar and takes it away in its last statement. A failing QVERIFY or QCOMPARE returns early, so that statement is skipped and the bar remains for whatever runs next. With six rows this would matter more, since one failing row could influence later tests. A qScopeGuard placed right after the bar is set resets it on every way out, and it needs only the QScopeGuard header from Qt.

The clipboard test has a different gap. After Cut it compares the clipboard with "Birthday " and the text with "party", then goes straight on to the events. After Clear it compares the text with "garden " and does the same. Neither place looks at SelStart or SelLen. A Cut that left a selection length behind would pass there, although the next typed key would then probably replace text that the user never selected. I add the comparisons at both places: caret 0 after Cut, caret 7 after Clear, and a selection length of 0 in both.

A caret of 0 is weak evidence by itself, because a command that always put the caret back at the start would satisfy it. The useful cases lie inside the text, so I add a second table that uses "abcdef" with "XY" on the clipboard. Cutting two characters from position 1 must give "adef", put "bc" on the clipboard and leave the caret at 1. Pasting over the same selection must give "aXYdef", again with the caret at 1, because the field's setSelText is documented to leave the caret in front of the new text and its Paste is meant to do likewise.

The other rows complete the set. Paste at caret 3 without a selection must give "abcXYdef" with the caret still at 3, which tells a caret in front of the inserted text from one behind it at 5. Clear on three characters from position 2 must give "abf" with the caret at 2. Clear with nothing selected must leave "abcdef" alone and still report the text once. That last expectation matches the end of the clipboard test, where "garden " is reported twice in a row.

The middle cases run with live search off, so the expected log is exactly one TextChanged with the new text. A BeginSearch or SelChanged would make the comparison fail, which means the table also confirms that these edits start no search outside live mode. I leave the existing sequence at the end of the clipboard test in place, because it checks that Cut, Paste and Clear work one after another on the same field, and independent rows cannot show that. Each command's false answer is checked in the new table as well.

What still has to be confirmed by running the tests is the rule for the mixed menu states, because I infer it from the name of the test and from what the commands mean, not from an existing check. It is the sensible rule: pasting at a bare caret is ordinary use, and copying does not depend on what was copied earlier. If a row fails, it most likely points to a real fault in the field and not to an expectation that should be relaxed. No production code or shared test header needs to change for any of this.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QtTest>
 
 class tst_QxSearchFieldKeys : public QObject {
@@ -35,6 +36,9 @@
     void hostHandlerChangingTextIsClamped();
     void selectionSetters();
     void clipboard();
+    void editsInTheMiddleKeepTheCaretThere_data();
+    void editsInTheMiddleKeepTheCaretThere();
+    void editMenuItemsFollowFocusSelectionAndClipboard_data();
     void editMenuItemsFollowFocusSelectionAndClipboard();
     void dropReplacesAllText();
     void accessibleText();
@@ -422,6 +426,8 @@
     QVERIFY(!f->_EditCut_Action());
     QCOMPARE(cb->text(), QStringLiteral("Birthday "));
     QCOMPARE(f->Text(), QStringLiteral("party"));
+    QCOMPARE(f->SelStart(), 0);
+    QCOMPARE(f->SelLen(), 0);
     // Live: the search follows the edit, as it follows typing.
     QCOMPARE(host.take(), (QStringList{"TextChanged:party", "BeginSearch:party"}));
 
@@ -438,6 +444,8 @@
     f->pSelLen = 3;
     QVERIFY(!f->_EditClear_Action());
     QCOMPARE(f->Text(), QStringLiteral("garden "));
+    QCOMPARE(f->SelStart(), 7);
+    QCOMPARE(f->SelLen(), 0);
     QCOMPARE(host.take(), (QStringList{"TextChanged:garden rty", "BeginSearch:garden rty", "TextChanged:garden ",
                                        "BeginSearch:garden"}));
 
@@ -451,39 +459,97 @@
     QCOMPARE(host.take(), (QStringList{"TextChanged:rden ", "TextChanged:garden ", "TextChanged:garden "}));
 }
 
+void tst_QxSearchFieldKeys::editsInTheMiddleKeepTheCaretThere_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<QString>("newText");
+    // Text "abcdef" and clipboard "XY" throughout.
+    QTest::newRow("Cut") << QStringLiteral("Cut") << 1 << 2 << QStringLiteral("adef");
+    QTest::newRow("Paste over a selection") << QStringLiteral("Paste") << 1 << 2 << QStringLiteral("aXYdef");
+    QTest::newRow("Paste at the caret") << QStringLiteral("Paste") << 3 << 0 << QStringLiteral("abcXYdef");
+    QTest::newRow("Clear") << QStringLiteral("Clear") << 2 << 3 << QStringLiteral("abf");
+    QTest::newRow("Clear with nothing selected") << QStringLiteral("Clear") << 3 << 0 << QStringLiteral("abcdef");
+}
+
+void tst_QxSearchFieldKeys::editsInTheMiddleKeepTheCaretThere()
+{
+    QFETCH(QString, command);
+    QFETCH(int, start);
+    QFETCH(int, len);
+    QFETCH(QString, newText);
+    SearchFieldHost host(false);
+    QxSearchField *f = host.field;
+    QClipboard *cb = QGuiApplication::clipboard();
+    cb->setText(QStringLiteral("XY"));
+    f->setText(QStringLiteral("abcdef"));
+    f->pSelStart = start;
+    f->pSelLen = len;
+    host.take();
+    if (command == QLatin1String("Cut")) {
+        QVERIFY(!f->_EditCut_Action());
+        QCOMPARE(cb->text(), QStringLiteral("bc"));
+    } else if (command == QLatin1String("Paste")) {
+        QVERIFY(!f->_EditPaste_Action());
+    } else {
+        QVERIFY(!f->_EditClear_Action());
+    }
+    QCOMPARE(f->Text(), newText);
+    QCOMPARE(f->SelStart(), start); // in front of what came in, or where the text went
+    QCOMPARE(f->SelLen(), 0);
+    QCOMPARE(host.take(), QStringList{QStringLiteral("TextChanged:") + newText}); // not live: no search
+}
+
+void tst_QxSearchFieldKeys::editMenuItemsFollowFocusSelectionAndClipboard_data()
+{
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("nothing to act on") << true << 0 << QString();
+    QTest::newRow("selection") << true << 1 << QString();
+    QTest::newRow("clipboard text") << true << 0 << QStringLiteral("x");
+    QTest::newRow("selection and clipboard text") << true << 1 << QStringLiteral("x");
+    QTest::newRow("no focus, nothing to act on") << false << 0 << QString();
+    QTest::newRow("no focus, selection and clipboard text") << false << 1 << QStringLiteral("x");
+}
+
 void tst_QxSearchFieldKeys::editMenuItemsFollowFocusSelectionAndClipboard()
 {
+    QFETCH(bool, focused);
+    QFETCH(int, selected);
+    QFETCH(QString, copied);
     MenuBar::setApplicationMenuBar(MenuBar1::Instance());
+    const auto resetMenuBar = qScopeGuard([] { MenuBar::setApplicationMenuBar(nullptr); });
     QList<MenuItem *> items{EditCopy(), EditCut(), EditClear(), EditPaste()};
-    for (MenuItem *item : items) {
+    for (MenuItem *item : items)
         QVERIFY(item);
-        item->setEnabled(true);
-    }
     SearchFieldHost host;
     QxSearchField *f = host.field;
     int raised = 0;
     f->EnableMenuItems = [&] { ++raised; };
     f->setText(QStringLiteral("abc"));
+    if (focused)
+        QVERIFY(host.focus());
+    f->pSelLen = selected;
     QGuiApplication::clipboard()->clear();
-
-    // Without the focus the items are left alone.
-    f->UpdateMenuItems();
-    for (MenuItem *item : items)
-        QVERIFY(item->Enabled());
-    QCOMPARE(raised, 0);
-
-    QVERIFY(host.focus());
-    f->UpdateMenuItems();
-    for (MenuItem *item : items)
-        QVERIFY(!item->Enabled());
-    QCOMPARE(raised, 1);
-
-    f->pSelLen = 1;
-    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-    f->UpdateMenuItems();
-    for (MenuItem *item : items)
-        QVERIFY(item->Enabled());
-    MenuBar::setApplicationMenuBar(nullptr);
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
+
+    // From either state of the items, so that a pass that sets nothing cannot succeed by chance.
+    for (const bool before : {true, false}) {
+        for (MenuItem *item : items)
+            item->setEnabled(before);
+        raised = 0;
+        f->UpdateMenuItems();
+        // Without the focus the items are left alone.
+        const bool onSelection = focused ? selected > 0 : before;
+        QCOMPARE(EditCopy()->Enabled(), onSelection);
+        QCOMPARE(EditCut()->Enabled(), onSelection);
+        QCOMPARE(EditClear()->Enabled(), onSelection);
+        QCOMPARE(EditPaste()->Enabled(), focused ? !copied.isEmpty() : before);
+        QCOMPARE(raised, focused ? 1 : 0);
+    }
 }
 
 void tst_QxSearchFieldKeys::dropReplacesAllText()
